The install tests in this fixture repeat the same setup by hand. The write folder is held twice, as a path member and as the launcher's option, and a test that changes one must remember the other. Answered and unanswered statuses are filled by two near-identical bodies. Both tests of the expansion's finder spell out the same reset, run and read-back, and case names are appended to check after check. Have each of these steps stated once, so that a new case cannot miss a reset. Every existing check must stay, with its expected values unchanged.

All the tests here but the last follow one pattern: put the launcher into a known state, run a finder, and read back what it left. The checks are sound, but the steps around them are copied. The copies matter because most of them are resets, and a forgotten reset lets one case leak into the next. I want each reset to live in one place while every expectation stays what it is today.

The first duplicate is the write folder. The constructor assigns `write_dir`, creates the folder, and then copies its string into `launcher.options.write_dir`. The notes test repeats those three steps for a folder name of 80 characters. From then on two variables must agree: the launcher's side probably uses the option, while `kept_qm` and the `kv3.cfg` removals use the member. If a test changed only one of them, `kept_qm` could read an empty value from a folder that the finder never wrote to.

The option alone is enough, so the `write_dir` member can go. The fixture already has `folder`, which creates a named folder under `temp` and returns its string, and that is exactly what the option needs. The constructor becomes a single assignment from `folder("w")`, and the notes test does the same with its long name. Calling `folder` from the constructor body is safe, because `temp` is a member of the same class and is fully constructed before the body runs.

I considered a setter that updates both the member and the option. It would remove the repeated lines but keep the two copies of the path, so the weakness would merely be hidden behind a function. The price of dropping the member is an `fs::path(...)` conversion in the two places that append a file or folder name, which is cheap. The music path in the notes test still ends in `music` under the same long folder, so the shortening that the test relies on gets the same input.

The second duplicate is the status setup. `answered` and `unanswered` both compute the index, clear the status, set the answered flag, mark the game as asked in this pass and set the reason. They differ in the flag, in the reason, which is empty in one and "no status" in the other, and in the three fields that only an answered status fills. A shared `fresh_status` can take the flag and the reason and return the cleared status. `answered` then fills `setup`, `files_state` and `files_where`, and `unanswered` shrinks to one call.

One detail needs care there. Tests write through the reference that `answered` returns, for example to set `note`, so `fresh_status` has to return a reference to the record's own status and not a copy. The order of the assignments changes slightly, since the three fields are now filled after the flag and the reason are set. These are plain assignments to separate members and no finder runs between them, so the state that a finder meets is the same.

The third duplicate is the largest. Both expansion tests remove `kv3.cfg`, set `expansion_folder` to "/before", set `qm_install` from the case, run `find_expansion_install`, and then compare the folder and the kept key. The end of the second test runs the finder twice more, each time with an offer of "/offered" planted first. One function, `run_expansion_finder`, can do all of this. It takes the `qm_install` to start from and, optionally, the offer left from before.

I prefer that this function returns what the run left instead of checking it. A checking helper would need several string arguments in a row that are easy to swap, and a failure would point at a line inside the helper. Returning a small `ExpansionRun` with `folder`, `offered` and `kept` leaves the comparisons in the tests, where each field is named beside its expected value. It also lets the second test go on comparing only the folder and the kept key in its loop, so I do not add an expectation about offers there that the current code does not make.

The case named "found by the search" shows that the results carry over. Today the loop plants "/before", sets `qm_install` to an empty string, gives the status the `found_not_set_up` note, and expects "/before", the `ours` folder as the offer, and an empty kept key. With the new helper the status is set first and the run then starts from the same "/before" and the same empty `qm_install`. `run.folder` is compared with "/before", `run.offered` with `ours`, and `run.kept` with an empty string.

The last case of the second test, where `qm_install` already names our install folder, expects that folder and an empty kept key. It depends on `kv3.cfg` being gone, because the case before it expects the key to have been written. Today that depends on the removal at the top of the loop. In the new code the removal sits inside `run_expansion_finder`, so it happens before every run and no loop can leave it out.

There is one deliberate difference in the starting state. The loops never reset `expansion_offered` today, while the helper sets it on each run, to an empty string unless told otherwise. For the first test this means that a wrong offer from one case can no longer show up as a failure of the next. In the two final runs the helper also resets `expansion_folder` to "/before", where today the last case's value is left in place. Those runs compare only the offer, so the expected results are still an empty string for the status without files and "/offered" without the expansion's program.

The remaining repetition is `<< c.what` after every check in the three loops. A single `SCOPED_TRACE(c.what)` ahead of the checks attaches the case name to any failure in the rest of that pass, and a check added later gets it without further work. What a reader of a failing run notices is that the name appears in the trace section and no longer right after the compared values. I put the trace after the finder call in all three loops, directly above the checks that it describes.

I leave the case tables alone. Both expansion tests have their own `Case` struct with similar fields, but one carries a note and an offer and the other says whether our install folder exists. A merged struct would force each table to fill columns that it does not use, and the rows would be harder to read. In the same way, the install folder with `KORV3.EXE` is still created in the second test's loop, since only that test needs it.

No new test is needed, because the existing cases already pin what matters: which folder is taken, what is offered and what is written to `kv3.cfg`. What I have to confirm is that every comparison survives with the same expected side. The main game's loop keeps its five comparisons, the first expansion loop keeps three and the second keeps two, and the two comparisons of the offer at the end remain as well.

@@ -28,39 +28,36 @@
 protected:
     OriginalInstalls()
     {
-        write_dir = temp.path() / "w";
-        fs::create_directories(write_dir);
-        launcher.options.write_dir = write_dir.string();
+        launcher.options.write_dir = folder("w");
         launcher.options.qm_write_dir = (temp.path() / "qmw").string();
         launcher.games[1].program = "/qm/program";
     }
 
-    // The game's status as read in this pass: no ask follows.
-    orvex::GameStatus& answered(int game, int setup, int state, const std::string& where)
-    {
-        const auto i = static_cast<std::size_t>(game);
-        // Starting from a fresh status keeps an earlier case's fields out. The returned reference
-        // lets a test add notes, lacks or data before the finder runs.
-        launcher.games[i].status = {};
-        launcher.games[i].status.setup = setup;
-        launcher.games[i].status.files_state = state;
-        launcher.games[i].status.files_where = where;
-        launcher.checks.set_status_answered(i, true);
-        launcher.games[i].asked_this_pass = true;
-        launcher.games[i].status_reason.clear();
-        return launcher.games[i].status;
-    }
-
-    // The opposite state: a cleared status that is not answered, asked in this pass, with "no
-    // status" as its reason.
-    void unanswered(int game)
+    // Marks the game as asked in this pass, so that no ask follows, and clears its status, which
+    // keeps an earlier case's fields out. The reference is to the game's own status.
+    orvex::GameStatus& fresh_status(int game, bool has_answer, const std::string& reason)
     {
         const auto i = static_cast<std::size_t>(game);
         launcher.games[i].status = {};
-        launcher.checks.set_status_answered(i, false);
+        launcher.checks.set_status_answered(i, has_answer);
         launcher.games[i].asked_this_pass = true;
-        launcher.games[i].status_reason = "no status";
-    }
+        launcher.games[i].status_reason = reason;
+        return launcher.games[i].status;
+    }
+
+    // The game's status as read in this pass. The returned reference lets a test add notes, lacks
+    // or data before the finder runs.
+    orvex::GameStatus& answered(int game, int setup, int state, const std::string& where)
+    {
+        orvex::GameStatus& status = fresh_status(game, true, "");
+        status.setup = setup;
+        status.files_state = state;
+        status.files_where = where;
+        return status;
+    }
+
+    // The opposite state: a cleared status that is not answered.
+    void unanswered(int game) { fresh_status(game, false, "no status"); }
 
     std::string folder(const std::string& name) const
     {
@@ -68,11 +65,28 @@
         return (temp.path() / name).string();
     }
 
-    // Reads the qm_install key that the finder left in the write folder's cfg.
-    std::string kept_qm() const { return sdlfe::read_cfg_key(write_dir.string(), "qm_install"); }
+    // What one run of the expansion's finder leaves.
+    struct ExpansionRun {
+        std::string folder;
+        std::string offered;
+        std::string kept;  // the qm_install key in the write folder's kv3.cfg
+    };
+
+    // Runs the expansion's finder with "/before" as the folder known so far, this qm_install and
+    // this offer left from before.
+    ExpansionRun run_expansion_finder(const std::string& qm_install, const std::string& offered_before = "")
+    {
+        // kv3.cfg is removed first, so the kept key shows only what this run wrote.
+        fs::remove(fs::path(launcher.options.write_dir) / "kv3.cfg");
+        launcher.installs.expansion_folder = "/before";
+        launcher.installs.expansion_offered = offered_before;
+        launcher.options.qm_install = qm_install;
+        launcher.finder.find_expansion_install();
+        return {launcher.installs.expansion_folder, launcher.installs.expansion_offered,
+                sdlfe::read_cfg_key(launcher.options.write_dir, "qm_install")};
+    }
 
     kv3test::TempFolder temp;
-    fs::path write_dir;
 };
 
 TEST_F(OriginalInstalls, TheMainGameFoundByItsStatusOrAnOlderProgram)
@@ -116,21 +130,20 @@
         launcher.options.install = c.install;
         launcher.finder.find_kv3_install();
         const sdlfe::OriginalInstall& found = launcher.installs.kv3_install;
-        EXPECT_EQ(found.found, c.found) << c.what;
-        EXPECT_EQ(found.folder, c.found ? orig : "") << c.what;
-        EXPECT_EQ(found.version, c.version) << c.what;
-        EXPECT_EQ(found.offer, c.offer) << c.what;
-        EXPECT_EQ(found.found_text, c.found ? sdlfe::found_at_text(c.version, orig, false) : "") << c.what;
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(found.found, c.found);
+        EXPECT_EQ(found.folder, c.found ? orig : "");
+        EXPECT_EQ(found.version, c.version);
+        EXPECT_EQ(found.offer, c.offer);
+        EXPECT_EQ(found.found_text, c.found ? sdlfe::found_at_text(c.version, orig, false) : "");
     }
 }
 
 TEST_F(OriginalInstalls, NotesOfEveryRunComeFirstAndTheMusicFolderIsShortened)
 {
     // A long write folder: its music folder does not fit 440 pixels.
-    write_dir = temp.path() / std::string(80, 'w');
-    fs::create_directories(write_dir);
-    launcher.options.write_dir = write_dir.string();
-    const std::string music = (write_dir / "music").string();
+    launcher.options.write_dir = folder(std::string(80, 'w'));
+    const std::string music = (fs::path(launcher.options.write_dir) / "music").string();
     const std::string orig = folder("orig");
     orvex::GameStatus& status = answered(0, 1, 1, orig);
     status.notes = {"one", "two", "Put the music into " + music + " now", "four"};
@@ -180,15 +193,12 @@
         {"found by the search", "", found_not_set_up, "/before", ours, ""},
     };
     for (const Case& c : cases) {
-        // kv3.cfg is removed each pass, so kept_qm shows only what this run wrote.
-        fs::remove(write_dir / "kv3.cfg");
-        launcher.installs.expansion_folder = "/before";
-        launcher.options.qm_install = c.qm_install;
         answered(1, 1, 1, ours).note = c.note;
-        launcher.finder.find_expansion_install();
-        EXPECT_EQ(launcher.installs.expansion_folder, c.found) << c.what;
-        EXPECT_EQ(launcher.installs.expansion_offered, c.offered) << c.what;
-        EXPECT_EQ(kept_qm(), c.kept) << c.what;
+        const ExpansionRun run = run_expansion_finder(c.qm_install);
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(run.folder, c.found);
+        EXPECT_EQ(run.offered, c.offered);
+        EXPECT_EQ(run.kept, c.kept);
     }
 }
 
@@ -214,31 +224,24 @@
         {"our install folder, the same as kv3.cfg's", true, install.string(), install.string(), ""},
     };
     for (const Case& c : cases) {
-        fs::remove(write_dir / "kv3.cfg");
         fs::remove_all(install);
         if (c.ours) {
             fs::create_directories(install);
             std::ofstream(install / "KORV3.EXE") << "x";
         }
-        launcher.installs.expansion_folder = "/before";
-        launcher.options.qm_install = c.qm_install;
         unanswered(1);
-        launcher.finder.find_expansion_install();
-        EXPECT_EQ(launcher.installs.expansion_folder, c.found) << c.what;
-        EXPECT_EQ(kept_qm(), c.kept_after) << c.what;
-    }
-    // A program that sets its files up but found none: nothing is taken.
-    launcher.options.qm_install.clear();
+        const ExpansionRun run = run_expansion_finder(c.qm_install);
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(run.folder, c.found);
+        EXPECT_EQ(run.kept, c.kept_after);
+    }
+    // A program that sets its files up but found none: nothing is taken, and an offer left from
+    // before is cleared as well.
     answered(1, 1, 0, "");
-    // An offer left from before is cleared as well.
-    launcher.installs.expansion_offered = "/offered";
-    launcher.finder.find_expansion_install();
-    EXPECT_EQ(launcher.installs.expansion_offered, "");
+    EXPECT_EQ(run_expansion_finder("", "/offered").offered, "");
     // Without the expansion's program nothing happens.
     launcher.games[1].program.clear();
-    launcher.installs.expansion_offered = "/offered";
-    launcher.finder.find_expansion_install();
-    EXPECT_EQ(launcher.installs.expansion_offered, "/offered");
+    EXPECT_EQ(run_expansion_finder("", "/offered").offered, "/offered");
 }
 
 TEST_F(OriginalInstalls, TheExpansionsLacksAndLines)
